The tests for the detached signature text leave several documented promises unchecked. `create` is compared with its expected text for just one plain reference URI and one pair of short values, so escaping the URI or wrapping a long digest would go unnoticed. `parse` is not tried on a value that starts with a line break, one cut off inside a Base64 group, one followed by a different closing tag, or an opening tag with an attribute. Please cover these cases, along with empty values and the different padding lengths, without changing or loosening existing checks.

`XmlSignature` makes precise promises in its header. `create` writes sixteen lines, each ended by a line feed, and it writes `referenceUri` as given. `parse` is a plain text search that decodes each value up to the first character outside the Base64 alphabet. The tests should hold the class to those sentences, because the text is a format that is written once and read back later. Today they do so for only a few inputs.

The exact comparison for `create` uses `bytes("foo")` as the digest, the two bytes `'\0', '\xFF'` as the signature and `definitions.xml.ves` as the URI. That URI contains no character that XML would escape. If someone changed `create` to turn `&` into `&amp;`, the text for `definitions.xml.ves` would be the same as before and the comparison would still pass. The promise "written as given" therefore has no check that can fail on the text itself.

A concrete input shows the difference. For the URI `a&b<c>.ves` the present checks say nothing about the resulting line. The new check expects the sixth line to be four spaces followed by `<Reference URI="a&b<c>.ves">`, with the ampersand and angle brackets untouched. I also want a URI with quotes, an empty one, and one that already contains `&amp;` and `%20`. The last of these catches a change that unescapes or escapes a second time.

The values have a similar gap. Three bytes encode to `Zm9v` without padding and two bytes encode with a single `=`, so the exact comparison never meets `==`, an empty value or a long one. A list of short values with known encodings closes that: the empty string, `f` as `Zg==`, `fo` as `Zm8=` and `foo` as `Zm9v`. I add the bytes `\xFB\xFF\xBF`, which encode to `+/+/`, because they pin the two characters in which Base64 variants differ.

Length deserves its own entry. Many Base64 encoders wrap their output at 64 or 76 characters, and a wrapped value would break the sixteen-line layout. It would also be cut short by `parse`, which stops at a line break. The 256-byte signature in the round trip probably catches wrapping on the signature side, but the digest there is only four bytes long. Ninety-six zero bytes encode to exactly 128 `A` characters, which is past both usual limits, so using them for both values checks both lines directly.

I could repeat the complete expected text for every URI and value, but then the one interesting line would drown in fifteen constant ones. Searching the text for a substring is shorter, yet it would not notice an extra line. A small helper, `lines`, that splits the text with `std::getline` is a better fit. Each test first asserts that there are sixteen entries and then compares the lines at index 5, or at 10 and 14. `std::getline` does not reveal whether the last line feed is present, so the existing full comparison has to stay as it is.

For the round trip, a digest of four bytes and a signature of 256 bytes both leave a remainder of one when divided by three, so both are written with `==`. The other padding lengths never go through `create` and `parse` together. A loop over digest sizes 0 to 4, with a signature of `4 - size` bytes, covers zero, one and two padding characters on both sides, as well as an empty value paired with a non-empty one. The output vectors start as `old`, so a `parse` that appended to them instead of replacing their contents would fail here too.

The `parse` table has a line break between two complete groups, where `Zm9v\nZm9v` gives `foo`. It says nothing about a break at the very start or inside a group. With `\nZm9v` as the digest, decoding stops before the first character, so the digest is empty and `parse` still returns true. With `Zm9\nv`, only `Zm9` is left to decode, and the table already expects that value to fail. The new case expects false and the old contents kept, which shows that `parse` does not skip the break and join the pieces into `Zm9v`.

Two more cases concern the tags. A value followed by `</Digest>` or `</Signature>` has no closing tag of its own, so it runs on until the `<` ends the decoding, and both values come out as `foo`. An opening tag written as `<DigestValue Id="d">` is valid XML, but it does not contain the text `<DigestValue>`, so `parse` must return false. This belongs beside the case-sensitivity entry, since both show that the search is not an XML parse.

All expectations follow from the header's wording and from standard Base64, so the class itself needs no change. The only extra dependency is `<sstream>` for the helper. The new table entries use the fields the table already has, and the existing loop should check them without modification. Each new loop sets a `SCOPED_TRACE`, so a failure names the URI, encoding or size that caused it.

@@ -1,6 +1,7 @@
 // The detached signature text: its exact layout and the plain-text search that reads it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 using encryption::pki::XmlSignature;
 
 std::vector<char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
 
 TEST(XmlSignatureTest, CreateWritesTheSixteenLines) {
   EXPECT_EQ(
@@ -33,6 +41,36 @@
       XmlSignature().create(bytes("foo"), {'\0', '\xFF'}, "definitions.xml.ves"));
 }
 
+TEST(XmlSignatureTest, CreateWritesTheReferenceUriAsGiven) {
+  for (const char* uri : {"", "a \"uri\"", "a&b<c>.ves", "a%20b&amp;c.ves"}) {
+    SCOPED_TRACE(uri);
+    const std::vector<std::string> written =
+        lines(XmlSignature().create(bytes("foo"), bytes("foo"), uri));
+    ASSERT_EQ(16u, written.size());
+    EXPECT_EQ(std::string("    <Reference URI=\"") + uri + "\">", written[5]);
+  }
+}
+
+TEST(XmlSignatureTest, CreateWritesEachValueOnOneLine) {
+  const struct {
+    std::string value;
+    std::string encoded;
+  } cases[] = {
+      {"", ""},         {"f", "Zg=="},
+      {"fo", "Zm8="},   {"foo", "Zm9v"},
+      {"\xFB\xFF\xBF", "+/+/"},
+      {std::string(96, '\0'), std::string(128, 'A')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    const std::vector<std::string> written =
+        lines(XmlSignature().create(bytes(c.value), bytes(c.value), "definitions.xml.ves"));
+    ASSERT_EQ(16u, written.size());
+    EXPECT_EQ("      <DigestValue>" + c.encoded + "</DigestValue>", written[10]);
+    EXPECT_EQ("  <SignatureValue>" + c.encoded + "</SignatureValue>", written[14]);
+  }
+}
+
 TEST(XmlSignatureTest, ParseReadsBackWhatCreateWrote) {
   const std::vector<char> digest{'\x01', '\0', '\x7F', '\x80'};
   std::vector<char> signature(256);
@@ -43,6 +81,20 @@
                                    digestOut, signatureOut));
   EXPECT_EQ(digest, digestOut);
   EXPECT_EQ(signature, signatureOut);
+}
+
+TEST(XmlSignatureTest, ParseReadsBackEveryPaddingLength) {
+  for (std::size_t size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<char> digest(size, '\xFF');
+    const std::vector<char> signature(4 - size, '\0');
+    std::vector<char> digestOut{'o', 'l', 'd'};
+    std::vector<char> signatureOut{'o', 'l', 'd'};
+    ASSERT_TRUE(XmlSignature().parse(
+        XmlSignature().create(digest, signature, "definitions.xml.ves"), digestOut, signatureOut));
+    EXPECT_EQ(digest, digestOut);
+    EXPECT_EQ(signature, signatureOut);
+  }
 }
 
 TEST(XmlSignatureTest, ParseFindsTheFirstTagsAndDecodesUpToTheFirstStrayCharacter) {
@@ -61,6 +113,11 @@
       {"a line break inside a value", "<DigestValue>Zm9v</DigestValue><SignatureValue>Zm9v\nZm9v"
                                       "</SignatureValue>",
        true, "foo", "foo"},
+      {"a line break before a value", "<DigestValue>\nZm9v</DigestValue><SignatureValue>Zm9v"
+                                      "</SignatureValue>",
+       true, "", "foo"},
+      {"other closing tags", "<DigestValue>Zm9v</Digest><SignatureValue>Zm9v</Signature>", true,
+       "foo", "foo"},
       {"the first of two values", "<DigestValue>Zg==</DigestValue><DigestValue>Zm9v</DigestValue>"
                                   "<SignatureValue>Zg==</SignatureValue>",
        true, "f", "f"},
@@ -68,6 +125,9 @@
       {"no SignatureValue", "<DigestValue>Zm9v</DigestValue>", false, "", ""},
       {"tags are case-sensitive", "<digestvalue>Zm9v</digestvalue><SignatureValue>Zm9v"
                                   "</SignatureValue>",
+       false, "", ""},
+      {"an attribute in the opening tag", "<DigestValue Id=\"d\">Zm9v</DigestValue>"
+                                          "<SignatureValue>Zm9v</SignatureValue>",
        false, "", ""},
       {"closing digest tag first", "</DigestValue><DigestValue>Zm9v</DigestValue>"
                                    "<SignatureValue>Zm9v</SignatureValue>",
@@ -77,6 +137,9 @@
        false, "", ""},
       {"digest does not decode", "<DigestValue>Zm9</DigestValue><SignatureValue>Zm9v"
                                  "</SignatureValue>",
+       false, "", ""},
+      {"a line break inside a group of four", "<DigestValue>Zm9\nv</DigestValue>"
+                                              "<SignatureValue>Zm9v</SignatureValue>",
        false, "", ""},
       {"signature does not decode", "<DigestValue>Zm9v</DigestValue><SignatureValue>Z"
                                     "</SignatureValue>",
